When a batch foreseen as new contains a row that the destination already has, and inserting that row breaks a unique index, the whole batch is replayed one row at a time. Such a batch should instead go the foretold way, as it does when a probe reports the found row, because replaying row by row wastes round trips. Failures with another cause should still end in the row-by-row replay.

WriteHandledRows handles a wrong foresight in only one of the two forms it can take. If the foreseen Write returns false, the method calls ForgetNewRuns and continues to Write(rows, Foretell(rows)). If that Write raises instead, the exception leaves the method and the foretold way is never tried. A unique index on the match columns produces exactly this second form. The foreseen batch inserts every row, so the insert of an existing row fails on the server, and the answer of the probe that leads it never gets evaluated. The exception then goes up to Send, which probably replays every row alone, as for any failed batch.

I want to catch the error around the foreseen Write, because only there is it known that the batch rested on a guess. Retrying in Send would also repeat batches that had already been foretold, where a second attempt has nothing new to go on. ERunEnding and EDatabaseInUse must still pass through untouched, since neither says anything about the foresight. For any other EDatabaseError I call StopWhenTransactionEnded first, so that nothing more is sent once the server has ended the transaction. Continuing relies on the failed batch having been undone, and the existing replay should already depend on that.

A failure does not prove that the foresight was wrong, because a value the column refuses raises in the same way. The probes settle the question. If Foretell finds at least one row, the second Write can treat that row as found instead of inserting it. If it finds none, a second Write would insert the same rows and most likely meet the same error, so the method returns false and leaves the rows to the replay. A foreseen Write that returns false without raising keeps its present path, whatever the probes then say.

Take a foreseen batch of 40 rows whose 30th is already in the destination under a unique index. Today the insert of row 30 raises, WriteHandledRows exits with the exception, and all 40 rows probably go one at a time. With the new lines the error is caught, the probes return a row for the 30th, and Write runs with that knowledge and can return true. Now take 40 rows that are all new, one of them carrying a value that the destination refuses. Today this raises as well. With the new lines no probe finds a row, so the method returns false, at the price of one extra round trip for the probes.

Tests should pin down both cases against a destination with a unique index: the existing row is handled without any ReplayRow call, and the refused value still leads to the replay, without a second attempt to write the batch. A third test should check that an EDatabaseInUse raised by the foreseen batch still reaches the caller and that no probes follow it. If the foretold Write fails in its turn, its exception leaves the method just as it does today.

@@ -50,6 +50,11 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
     key = static_cast<int>(value);
     return true;
+}
+
+// Whether any of the probes' answers holds a row of the destination.
+bool FoundAny(const QVector<TRowSet>& foretold) {
+    return std::any_of(foretold.begin(), foretold.end(), [](const TRowSet& answer) { return !answer.Rows.isEmpty(); });
 }
 
 bool IsNumber(const TBoundParam& param) {
@@ -156,12 +161,27 @@
 }
 
 bool TRowBatch::WriteHandledRows(std::vector<TBatchRow>& rows) {
-    if (ForeseenNew(rows)) {
-        const auto handled = std::count_if(rows.begin(), rows.end(), [](const TBatchRow& row) { return row.Handled; });
+    if (!ForeseenNew(rows)) return Write(rows, Foretell(rows));
+    const auto handled = std::count_if(rows.begin(), rows.end(), [](const TBatchRow& row) { return row.Handled; });
+    bool failed = false;
+    try {
         if (Write(rows, QVector<TRowSet>(static_cast<qsizetype>(handled)), true)) return true;
-        ForgetNewRuns(rows);
-    }
-    return Write(rows, Foretell(rows));
+    } catch (const ERunEnding&) {
+        throw;
+    } catch (const EDatabaseInUse&) {
+        throw;
+    } catch (const EDatabaseError& error) {
+        // Where the destination has a unique index, a row found after all fails at its insert,
+        // before the answer of its probe is looked at.
+        StopWhenTransactionEnded(Dest, true, error.message());
+        failed = true;
+    }
+    ForgetNewRuns(rows);
+    const QVector<TRowSet> foretold = Foretell(rows);
+    // Every row is new as foreseen: the failure has another cause, which the same inserts
+    // would meet again.
+    if (failed && !FoundAny(foretold)) return false;
+    return Write(rows, foretold);
 }
 
 bool TRowBatch::ForeseenNew(const std::vector<TBatchRow>& rows) const {
